The palette test waits for pictures to settle but pays no attention to the announcement that a sample has arrived. Views rely on it to swap the placeholder colour for the picture's. The test should check that a local picture and a missing file are each announced once, with the outcome readable at that moment.

The test builds an `ArtworkPalette` with a counting sampler, polls `settled` and then reads `colorOf`. Nothing in it listens to `sampled`, which the class declares for a sample that arrived or gave up. A palette that stored its result and never emitted the signal would therefore still pass. `ArtworkColor` follows the palette entry of its picture, so it probably refreshes on this signal. Without the signal it would stay on the placeholder's dominant colour.

I connect a lambda to `sampled` in the existing test, because the picture, the sampler and both waits are already there. A separate test would repeat that setup. A plain connection is enough, and it needs no signal-spy class, which might bring in another Qt module. The lambda also does more than count: it checks `settled` and reads `colorOf` during the emission, as a view would. The two variables it writes to are declared before `palette`, so they outlive the object that emits.

Order is the subtle part. If the palette emitted first and stored the colour afterwards, a later `colorOf` would still look right, while a listener would have read no colour. For the cover picture, the present lines require no colour while sampling, then a final colour near `0x3090E0` and a single call of the sampler. With the new lines, `announced` must also hold exactly one entry, equal to `path`, and `announcedColor` must equal the colour read after the wait. For `none.jpg`, the present lines require that it settles with no colour. The new lines also require one announcement of `missing`, and `announcedColor` must go from the cover's colour back to empty.

The checks after each wait assume that settling and emitting happen in the same call on the UI thread, which is probably how `settle` works. I make no claim about announcements for network addresses or empty paths, since the header does not state one. For that reason the check on the total size comes before those requests, and the later check counts only `missing`.

@@ -223,15 +223,26 @@
     ASSERT_TRUE(picture.save(path));
 
     int samples = 0;
+    QStringList announced;
+    std::optional<QColor> announcedColor;
     ArtworkPalette palette([&samples](const QString& p) {
         ++samples;
         return sampleArtworkColor(p);
+    });
+    // A view reads the colour when it hears of the sample: it must be there by then.
+    QObject::connect(&palette, &ArtworkPalette::sampled, &palette, [&](const QString& p) {
+        EXPECT_TRUE(palette.settled(p)) << "announced before it settled";
+        announced.append(p);
+        announcedColor = palette.colorOf(p);
     });
     EXPECT_FALSE(palette.colorOf(path)) << "none while sampling";
     ASSERT_TRUE(test::waitUntil([&] { return palette.settled(path); }));
     const auto color = palette.colorOf(path);
     ASSERT_TRUE(color);
     EXPECT_TRUE(near(*color, 0x3090E0, 8));
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.count(path), 1);
+    EXPECT_TRUE(announcedColor == color) << "the colour is there when announced";
     EXPECT_EQ(samples, 1);
 
     EXPECT_FALSE(palette.colorOf(QStringLiteral("https://example.org/a.jpg")));
@@ -243,6 +254,9 @@
     palette.colorOf(missing);
     ASSERT_TRUE(test::waitUntil([&] { return palette.settled(missing); }));
     EXPECT_FALSE(palette.colorOf(missing));
+    // Giving up is announced too, with no colour to read.
+    EXPECT_EQ(announced.count(missing), 1);
+    EXPECT_FALSE(announcedColor);
 }
 
 }  // namespace
